The check that python3's plistlib reads the same list from the store as Spindrel was given exists for one dictionary, stored for card 3. The store made from an array, and the store that two concurrent runs share, are checked through our own plist reader alone. A mistake that our writer and reader have in common would go unnoticed there. Please have plistlib confirm those stored entries against their inputs too, and make that comparison easy to ask for by card in these tests. A mismatch should show python3's own messages. The existing checks stay in force.

The comparison with plistlib is written out by hand inside `StoresTheListAsGivenAndStartsTheTool`. Its script loads the store and the file `in-0`, and builds the key from a literal domain plus `.3`. It then asserts that the entry equals the given list, that the domain-wide key is gone and that `Other` is still 1. Because the card and the input file are fixed in the test, no other test can use it without copying the script.

The array test and the concurrent test look up their entries with `s->find(cardKey(...))` and compare them with a `Value` built in the test. That goes through the project's own plist code on both sides. If the writer emitted something that only our reader accepts, or both shared a wrong idea of the format, the two values would still be equal. An array as the stored list and a file updated by two processes are worth a second opinion, since neither resembles the single dictionary that plistlib sees now.

I want a fixture helper, `plistlibAgrees`, that takes pairs of a card index and the tag of the run that stored it. The tag is needed because the concurrent test starts its runs under the tags `a` and `b`, while the array test's input should be in `in-0`, the same name that the present script reads. Taking a list of pairs also means that one python3 process can check both cards of a round, which matters a little because that test loops.

Copying the script into two more tests would be the smaller step, but then three copies would have to agree on the key format. Comparing inputs as text is no alternative either: `sized` fills the inputs with blanks, and the list sits at another depth inside the store, so the bytes differ even when the contents are equal. Letting plistlib parse both files and compare the results avoids that.

For the concurrent test the script gets the store path, then card 0's key and `in-a`, then card 1's key and `in-b`. The slice `sys.argv[2::2]` yields the two keys and `sys.argv[3::2]` yields the two paths, so `zip` pairs them correctly. Today a store in which card 1's entry is readable by our reader but wrong to plistlib passes the two `EXPECT_EQ` lines. With the helper, the `assert` for that key fails, python3 ends with a non-zero status and the test fails. For the array test the arguments are just the store, card 2's key and `in-0`.

The helper returns a `::testing::AssertionResult` instead of the bare exit status. On failure it carries the status and the content of `python-err`, so a caller writes one `EXPECT_TRUE` and still sees the traceback. Reading `python-err` inside the helper also matters in the first test, where a second python3 run follows and writes to the same file. A missing key needs no special handling, because `stored[key]` raises `KeyError` and that also ends python3 with a non-zero status.

The first test keeps a short script for the two facts that are not about a card: the domain-wide key is absent and `Other` equals 1. I pass `kDomain` as an argument there instead of repeating its text in Python, and let that assertion print the store as well. The card comparison becomes an `EXPECT_TRUE`, so a mismatch in card 3 does not hide the result of the second script.

The new checks should pin down that plistlib finds the array under card 2 equal to its input, and that it finds both lists after every concurrent round. The existing `Value` comparisons stay beside them, because they still test our reader. The cost is one more python3 start in the first test, one in the array test and one per round in the concurrent test, which I find acceptable for an independent check.

@@ -176,6 +176,28 @@
         std::ofstream(none).flush();
         return wait(spawn(argv, {}, none, root_ / "python-err"));
     }
+    // Has plistlib compare entries of the store with the inputs they came from. Each pair is a
+    // card index and the tag of the run that stored it; the input file of that run is read again.
+    ::testing::AssertionResult plistlibAgrees(
+        const std::vector<std::pair<std::string, std::string>>& cards) {
+        std::vector<std::string> args{store().string()};
+        for (const auto& [index, tag] : cards) {
+            args.push_back(cardKey(index));
+            args.push_back((root_ / ("in-" + tag)).string());
+        }
+        const int status = python(R"(
+import plistlib, sys
+stored = plistlib.load(open(sys.argv[1], 'rb'))
+for key, path in zip(sys.argv[2::2], sys.argv[3::2]):
+    given = plistlib.load(open(path, 'rb'))
+    assert stored[key] == given, (key, stored)
+)",
+                                  args);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "python3 ended with " << status << "\n" << slurp(root_ / "python-err");
+    }
 
     qmh::testsupport::TempFolder folder_{"spindrel"};
     const fs::path& root_ = folder_.path();
@@ -200,16 +222,13 @@
     EXPECT_EQ(diagnostics(), "");
 
     // An independent reader agrees on the stored file.
-    const fs::path in = root_ / "in-0";
+    EXPECT_TRUE(plistlibAgrees({{"3", "0"}}));
     ASSERT_EQ(python(R"(
 import plistlib, sys
 stored = plistlib.load(open(sys.argv[1], 'rb'))
-given = plistlib.load(open(sys.argv[2], 'rb'))
-key = 'com.quillmarsh-design.ombrelstream.prefspanel'
-assert stored[key + '.3'] == given, stored
-assert key not in stored and stored['Other'] == 1
+assert sys.argv[2] not in stored and stored['Other'] == 1, stored
 )",
-                     {store().string(), in.string()}),
+                     {store().string(), kDomain}),
               0)
         << slurp(root_ / "python-err");
 }
@@ -279,6 +298,7 @@
     const auto s = stored();
     ASSERT_TRUE(s);
     EXPECT_EQ(*s->find(cardKey("2")), list);
+    EXPECT_TRUE(plistlibAgrees({{"2", "0"}}));
     EXPECT_EQ(toolRuns(), std::vector<std::string>{"2|0|"});
 }
 
@@ -333,6 +353,8 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(*s->find(cardKey("0")), panelList("Black"));
         EXPECT_EQ(*s->find(cardKey("1")), panelList("Last Frame"));
+        // One python3 run checks both cards against the inputs of this round.
+        EXPECT_TRUE(plistlibAgrees({{"0", "a"}, {"1", "b"}}));
         auto runs = toolRuns();
         // Either process may reach its tool first, so the order of the lines is not fixed.
         std::sort(runs.begin(), runs.end());
